The payment tests hardly touch payments that an earlier save has already recorded. The dialog rules are checked for new payments only, although ValidaCampos treats a recorded one differently: it is not set against the amount left to pay. Deleting a stored cash payment and then closing the order is not checked either, so its row or its cash movement could stay behind unnoticed and the session would hold money that the order no longer shows. Please cover both situations, including that a recorded cheque must still carry its document number. Existing checks must keep their expectations.

The table in PaymentDialogRules calls ValidaCampos with two arguments, the kind and the row. The method has a third parameter, `novo`, which defaults to true, so each case in that table is judged as a payment being entered for the first time. The header says that a payment already recorded is not set against the amount left to pay. A regression in that rule would pass this table without any failure, because no case can ask for it.

The second gap concerns deletion. ExcluiPagamento puts a stored payment on the pending list as deleted, and GravaEncerrada is then responsible for the payment's row and its movement. If the save removed the ACERTOS row but left the CAIXA_MOV row, the order would look right while the cash session still counted the money. That is the kind of fault these tests should catch, since they compare what is stored rather than what is held in memory.

For the dialog I add a `novo` member to `Caso`, after `vazio` and with the default true. The existing initialisers then keep their meaning without being touched, and the call passes `caso.novo`. A separate test for recorded payments would have to repeat the code that fills the number, the holder, the due date and the bank. The table already has that code, so one more member is the cheaper and clearer choice.

The example that shows the difference is a cheque of 150 against 100 left to pay. With the present call it is refused with the text that names R$ 100,00 and says that no change is allowed for this form of payment. The new case uses the same kind, form, amount and due date, with `novo` false, and expects acceptance. Because the two cases stand next to each other and differ only in that flag, a failure points directly at the amount rule.

Acceptance alone would also pass if `novo` false skipped the whole validation. I therefore add a recorded cheque of 150 whose ACER_NR_DOC is emptied, and expect "Preencha o número do documento!". The header exempts a recorded payment from the comparison with the amount left and from nothing else, so the field check should still apply. I do not add a recorded payment over the credit limit, because the header does not say how that check treats one, and a guess does not belong in an expectation.

For the deletion I need a payment as an earlier save would leave it: a row in state 1 and a movement that points to it through CAMV_CAMPO1_TAB_MOV. The block for order 50 already writes exactly that pair by hand, for payment 500 and movement 600. Copying two long INSERT statements again would make the new test hard to read. I put the pair into a fixture method, `Recebido`, which takes the payment id, the order, the amount and the session, and numbers the movement as the payment id plus 100.

Order 50 then uses the same method. `Recebido(500, 50, 30, 6)` writes payment 500 of 30 in state 1 and movement 600 of 30 in session 6, with the same key columns as the present statements. The amount goes through `std::to_string(double)` and reaches the SQL as 30.000000 instead of 30, which is the same number. The comment that explains why movement 600 freezes the payment stays above the call. The method belongs in PagamentosOsTest, whose body is empty today, because the order 50 block and the new test both run on that fixture.

The new test stores order 40, worth 100, with payment 501 of 20 in session 5, which is the terminal's open session. After `Abre`, one payment is loaded and nothing is pending. Deleting row 0 must make the pending list non-empty, while payment 501 and movement 601 are still in the database. I check this middle state because a deletion written at once could not be abandoned together with the rest of the editing.

Then 100 is paid in cash and the order is saved as closed. With the 20 gone, the 100 matches the order's value, so there is no change to take off and the expected figures stay simple. Payment 501 and movement 601 must both count 0 afterwards, the order's movements must add up to 100, and OSSP_TOTAL_PAGO must read 100. If the deleted 20 still counted as paid, there would be a change of 20 and the new payment would probably be lowered to 80, so the sum catches that fault as well.

`Movimentos` probably joins the movements to their payments, so a movement whose payment is gone would be absent from its sum. For that reason the test counts movement 601 by its own id instead of relying on the sum alone. The last check is that the pending list is empty after the save, so that a later save does not try to remove the same payment again. All of this exercises existing behaviour, so the program itself needs no change.

@@ -17,7 +17,20 @@
 namespace packages::serviceorders {
 namespace {
 
-class PagamentosOsTest : public testing::Balcao {};
+class PagamentosOsTest : public testing::Balcao {
+ protected:
+  // Stores cash payment `id` of order `os` as an earlier save leaves it: posted, with movement
+  // `id` + 100 in session `caixa`. Call it before Abre, so that the payment is loaded.
+  void Recebido(int id, int os, double valor, int caixa) {
+    Executa("INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_OSSP_ID, ACER_OSSP_EMPR_ID, ACER_GENE_EMPR_ID_TIPO_PGTO,"
+            " ACER_GENE_TGEN_ID_TIPO_PGTO, ACER_GENE_ID_TIPO_PGTO, ACER_VALOR_DOC, ACER_SITUACAO) VALUES (" +
+            std::to_string(id) + ", 1, " + std::to_string(os) + ", 1, 0, 6, 1, " + std::to_string(valor) + ", 1)");
+    Executa("INSERT INTO CAIXA_MOV (CAMV_ID, CAMV_EMPR_ID, CAMV_CAIX_ID, CAMV_CAIX_EMPR_ID, CAMV_VALOR,"
+            " CAMV_GENE_EMPR_ID_TAB_MOV, CAMV_GENE_TGEN_ID_TAB_MOV, CAMV_GENE_ID_TAB_MOV, CAMV_CAMPO1_TAB_MOV,"
+            " CAMV_CAMPO2_TAB_MOV, CAMV_CAMPO3_TAB_MOV) VALUES (" + std::to_string(id + 100) + ", 1, " +
+            std::to_string(caixa) + ", 1, " + std::to_string(valor) + ", 0, 9, 1, " + std::to_string(id) + ", 1, 0)");
+  }
+};
 // The payment tab's rules that need no payments object.
 class PagamentosOsRegrasTest : public testing::Balcao {};
 
@@ -135,13 +148,8 @@
   // the cash total: the change comes off the cash of the open session only.
   Ordem(50, 100);
   Executa("INSERT INTO CAIXA (CAIX_ID, CAIX_EMPR_ID, CAIX_LOCAL, CAIX_ESTADO) VALUES (6, 1, 'OUTRO', 0)");
-  Executa("INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_OSSP_ID, ACER_OSSP_EMPR_ID, ACER_GENE_EMPR_ID_TIPO_PGTO,"
-          " ACER_GENE_TGEN_ID_TIPO_PGTO, ACER_GENE_ID_TIPO_PGTO, ACER_VALOR_DOC, ACER_SITUACAO)"
-          " VALUES (500, 1, 50, 1, 0, 6, 1, 30, 1)");
   // Movement 600 places payment 500 in closed session 6, which is what freezes it.
-  Executa("INSERT INTO CAIXA_MOV (CAMV_ID, CAMV_EMPR_ID, CAMV_CAIX_ID, CAMV_CAIX_EMPR_ID, CAMV_VALOR,"
-          " CAMV_GENE_EMPR_ID_TAB_MOV, CAMV_GENE_TGEN_ID_TAB_MOV, CAMV_GENE_ID_TAB_MOV, CAMV_CAMPO1_TAB_MOV,"
-          " CAMV_CAMPO2_TAB_MOV, CAMV_CAMPO3_TAB_MOV) VALUES (600, 1, 6, 1, 30, 0, 9, 1, 500, 1, 0)");
+  Recebido(500, 50, 30, 6);
   Abre(50);
   Paga(1, 80);
   // The frozen 30 still counts as paid: 30 + 80 - 100 gives a change of 10.
@@ -223,6 +231,29 @@
   EXPECT_FALSE(pagamentos_->TemAcertosPendentesdeLancamento());
 }
 
+// Payment 501 (20) was posted by an earlier save in the session still open. Deleting it only marks
+// it; the closing save then removes its row together with its movement 601.
+TEST_F(PagamentosOsTest, DeletedStoredPaymentLeavesWithItsMovement) {
+  Ordem(40, 100);
+  Recebido(501, 40, 20, 5);
+  Abre(40);
+  ASSERT_EQ(dm_->cdsAcertos.RowCount(), 1u);
+  EXPECT_FALSE(pagamentos_->TemAcertosPendentesdeLancamento());
+  pagamentos_->ExcluiPagamento(0);
+  EXPECT_TRUE(pagamentos_->TemAcertosPendentesdeLancamento());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ACERTOS WHERE ACER_ID = 501"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXA_MOV WHERE CAMV_ID = 601"), 1);
+  Paga(1, 100);
+  ASSERT_TRUE(pagamentos_->GravaEncerrada(*estoque_)) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ACERTOS WHERE ACER_ID = 501"), 0);
+  // Counted by its own id: a movement left without its payment must not go unnoticed.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXA_MOV WHERE CAMV_ID = 601"), 0);
+  // If the deleted 20 still counted as paid, the new payment would give change.
+  EXPECT_NEAR(Movimentos(40), 100, 0.001);
+  EXPECT_NEAR(Valor("SELECT OSSP_TOTAL_PAGO FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 100, 0.001);
+  EXPECT_FALSE(pagamentos_->TemAcertosPendentesdeLancamento());
+}
+
 TEST_F(PagamentosOsTest, PaymentDialogRules) {
   // Customer 15 is blocked at a limit of 50 and owes 80, so the limit is already passed for the
   // whole table. The cash and cheque cases that are accepted show that those kinds are not held to
@@ -244,6 +275,7 @@
     double vencimento;  // days from today
     const char* mensagem;
     const char* vazio = nullptr;  // a column left empty
+    bool novo = true;  // false: already recorded, not set against the amount left to pay
   };
   // Each refused case is set up for one expected message. The form without its holder stops at the
   // holder although the customer is over the limit, so the field checks come before the credit
@@ -253,6 +285,9 @@
       {"cheque above the amount", 2, 2, 150, 0,
        "O valor do documento não pode ser maior que R$ 100,00, pois não é permitido troco para esta forma de "
        "pagamento."},
+      // The same cheque once recorded is accepted, but its fields are still checked.
+      {"recorded cheque above the amount", 2, 2, 150, 0, nullptr, nullptr, false},
+      {"recorded cheque without its number", 2, 2, 150, 0, "Preencha o número do documento!", "ACER_NR_DOC", false},
       {"cheque of the day", 2, 2, 100, 0, nullptr},
       {"post-dated cheque due today", 2, 10, 100, 0, "Data do vencimento do cheque não pode ser à data atual."},
       {"post-dated cheque due tomorrow", 2, 10, 100, 1, nullptr},
@@ -287,7 +322,7 @@
     a.Set(linha, "ACER_GENE_ID_BCO", 1);
     a.Set(linha, "ACER_AGENCIA", "0001");
     if (caso.vazio != nullptr) a.Set(linha, caso.vazio, platform::db::Value());
-    const bool aceito = pagamentos_->ValidaCampos(caso.tipo, linha);
+    const bool aceito = pagamentos_->ValidaCampos(caso.tipo, linha, caso.novo);
     EXPECT_EQ(aceito, caso.mensagem == nullptr);
     if (caso.mensagem != nullptr) {
       // Without a new message, the text compared next could be left over from an earlier case.
